When the installed 16x16 or 32x32 PNG differs from the window icon, or the installed 48x48 PNG fails its checks, the icon test leaves no picture to look at. A packager has to extract the images by hand to learn whether a colour, an edge or the whole drawing is wrong. Let the person running the test name a folder in POTMAX_ICON_DUMP_DIR, and have the images involved in such a failure written there as PNG files. Without that variable the test should write no files, and its verdicts must not change either way.

The data-driven test loads the installed PNG into installed, renders potmax::AppIcon() at the same side into window, and compares the two as ARGB32 images. That is a strict check, but it is a poor guide once it fails. QCOMPARE can say that two images are unequal; it does not hand over the pixels. The installed file can be opened from the prefix, but the window side exists only in the memory of the test process and is gone when the process ends. Yet that rendering is exactly what is needed to judge the difference.

The 48x48 test has a milder form of the same problem. It checks the size, the transparency of the corner and then the nozzle colour, and the image it loaded is a local variable. If the test probably runs against a temporary install prefix, the file may be gone by the time somebody reads the result. Keeping a copy of what the test really loaded is more dependable than hoping that the prefix survives.

I want the images written to a folder chosen through an environment variable, POTMAX_ICON_DUMP_DIR. This test already takes its install prefix from POTMAX_INSTALL_PREFIX, so a second variable with the same prefix fits how it is run. A command-line option would be awkward, because Qt Test parses the arguments itself. I also considered putting the first differing pixel into the failure message. That helps with a single wrong shade, but says little when a drawing is shifted or scaled, and two pictures side by side answer both questions.

The writing belongs in cleanup(), which Qt Test calls after each test function and each data row, including after a QCOMPARE that returned early. There QTest::currentTestFailed() tells whether the images are worth keeping. The alternative is to compare by hand before each macro and save on a mismatch, but that repeats every condition and can drift from the real check. With cleanup(), each test only has to put its images into a map under a name, and the existing checks stay as they are. The matching init() clears the map, so that one row cannot write the images of an earlier one.

Take the row with side 16 and suppose one pixel differs. Today QCOMPARE fails and no image is kept. With POTMAX_ICON_DUMP_DIR set to icon-dump, the same failure still occurs, and afterwards the folder holds installed-16x16.png and window-16x16.png. The names contain size, so a failure of the row for 32 adds its own pair instead of overwriting the first. If the variable is unset, or the row passes, cleanup() returns before it touches the disk.

For the 48x48 test the image has to be recorded straight after loading, before the size comparison, because a file of the wrong size is one of the cases worth looking at. If that file loads as 64x64, QCOMPARE fails on the size just as it does now, and installed-48x48.png then contains the 64x64 picture. If the file cannot be loaded at all, the image is null and there is nothing to write, so I skip null images; a complaint about an unwritable output file would only distract from the real failure.

Problems with the folder itself must not alter a verdict. A missing folder is created with mkpath, and if that or a save fails, a qWarning names the path and the test result stands. A relative path is resolved against the working directory, as usual for QDir. The test does not delete files from an earlier run, so somebody reusing a folder may find old images in it; removing files from a directory that a user named would be the worse surprise.

There is no new assertion to pin down, since the output only appears on failure, and a deliberately failing case would break the suite. What I have to check by hand is a run against a prefix with an altered 16x16 PNG, once with the variable and once without. Both runs should fail at the same comparison, and only the first should leave files. Beyond that, the change needs the QDir and QMap headers and one private member for the map, and nothing outside this test has to know about it.

@@ -1,7 +1,9 @@
 // The icon theme receives the same drawing as the windows.
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -26,6 +28,29 @@
     // start at /share and could reach files of the system.
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("POTMAX_INSTALL_PREFIX")); }
 
+    // Qt Test calls this before each test and each data row, so a row writes only its own images.
+    void init() { images_.clear(); }
+
+    // With POTMAX_ICON_DUMP_DIR set, the images of a failed test are written to that folder.
+    // Trouble with the folder is only a warning; the verdict comes from the checks alone.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("POTMAX_ICON_DUMP_DIR");
+        if (folder.isEmpty() || images_.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return;
+        }
+        for (auto it = images_.cbegin(); it != images_.cend(); ++it) {
+            // An image that could not be loaded has no pixels to write.
+            if (it.value().isNull())
+                continue;
+            const QString path = QDir(folder).filePath(it.key() + QStringLiteral(".png"));
+            if (!it.value().save(path, "PNG"))
+                qWarning("Cannot write %s", qPrintable(path));
+        }
+    }
+
     void pixelsMatchTheWindowIcon_data() {
         QTest::addColumn<int>("side");
         QTest::newRow("16") << 16;
@@ -42,6 +67,9 @@
                                   .pixmap(QSize(side, side))
                                   .toImage()
                                   .convertToFormat(QImage::Format_ARGB32);
+        // The size in the names keeps the rows from overwriting each other's files.
+        images_.insert(QStringLiteral("installed-") + size, installed);
+        images_.insert(QStringLiteral("window-") + size, window);
         // Images of different formats are unequal even when they look alike, so both sides are
         // brought to ARGB32.
         QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32), window);
@@ -49,6 +77,8 @@
 
     void largeIconIsSquareAndDrawn() {
         QImage image(ThemeFile(QStringLiteral("48x48"), QStringLiteral(".png")), "PNG");
+        // Recorded before the first check, so that an image of the wrong size is kept too.
+        images_.insert(QStringLiteral("installed-48x48"), image);
         QCOMPARE(image.size(), QSize(48, 48));
         image = image.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -73,6 +103,10 @@
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
+
+private:
+    // The images of the running test, by file name without the extension.
+    QMap<QString, QImage> images_;
 };
 
 QTEST_MAIN(TestInstalledIcons)
